Ranked and arena match results follow the same settlement rules, but the file states those rules twice. `updateElo` and `updateEloArena` each work out for themselves when a bot match's provisional defeat may be taken back and how a victory changes both ratings. The time limit for arena reports is also written out twice. A correction made in one endpoint can easily be missed in the other, and players would then be rated by different rules. Each of these rules should be stated in one place that serves both kinds of match. Answers, stored values and logged warnings must stay as they are.

The two result endpoints do the same work on different records. `updateElo` keeps its ratings in the profiles as `w->elo` and `l->elo`, while `updateEloArena` keeps them in the tournament entries as `mine->rating` and `theirs->rating`. Apart from that, the victory code has the same shape in both. It chooses the rating to start from, checks the pending bot match if the report is offline, lowers the loser if the match was live, raises the winner, and logs each reported number that differs.

The present copies already differ in form, which makes them hard to compare. The ranked code compares `pendingKind` with 1 directly, once in the draw branch and once in the victory branch. The arena code first computes a `pending` flag from kind 2 and the arena's id, and then tests that flag in both branches. A reader has to work out that these are the same rule with one extra condition. A maintainer who changes the rule has to find four tests and four places where the saved rating is used.

The pending slot is the part where a slip costs most. `pendingKind`, `pendingEnemy`, `pendingEloBefore` and `pendingArena` only mean something together, and restoring the rating has to go with setting the kind to 0. Otherwise the same offline report could be counted a second time. Today each branch that uses the slot repeats that pairing, and the arena charge fills the four fields by hand.

I therefore put the slot behind two small functions. `noteDefeat` fills it, and `takeBackDefeat` checks it, clears the kind and returns the rating from before the defeat. When the slot does not match, `takeBackDefeat` returns `std::nullopt` without touching the profile, so the endpoint can refuse as it does now. Because clearing and returning happen in one call, a caller that gets the old rating has also used up the pending defeat.

What really separates the two kinds of match is small: the mode passed to the rating helpers, the `pendingKind` value, and the names used in the warnings. I put these into a `MatchRules` record with one constant for ranked and one for arena. The warning names belong there because the arena texts carry the prefix "arena" and the ranked ones do not, and those texts should stay exactly as they are.

The arena's id needs care. Only an arena defeat may be tied to a tournament, so `takeBackDefeat` compares `pendingArena` only when the mode is `kArena`. It would be tempting to pass 0 for ranked matches and compare always, but the present ranked code never looks at `pendingArena`. A value left over from an earlier arena match could then make a valid ranked report fail. With the mode test, the 0 that `updateElo` passes is simply ignored.

Draws and victories also differ in one check. A victory must name the enemy stored in `pendingEnemy`, while a draw today does not compare the enemy at all. I keep that difference by making the enemy an optional argument: a draw passes `std::nullopt`, and a victory passes the loser's id. The draw branches keep their own test that the report is offline, since only a bot match has a provisional defeat to take back.

`settleVictory` then holds the common victory calculation. It receives the stored and the reported ratings as pairs and returns the new pair, or nothing when the pending defeat does not fit. For a live match it computes the loser first and passes the loser's new rating on to the winner's calculation, which is the order both endpoints use now. The rating header says the opponent's rating does not enter either result, but I keep the arguments as they are so that this work does not rest on that.

The endpoints keep everything that concerns storage. `updateElo` still raises `totalMatch` and sets the loser's `lastMatch` only for a live match, and `updateEloArena` still writes the opponent's entry only then. I considered one function that settles both kinds completely, including the writes. It would need a branch for nearly every store call, because gold, chest awards and the loser's profile matter only in ranked play, so I stop at the calculation.

Take a ranked bot match that lowered a player from 1200 to 1185, so `elo` is 1185, `pendingEloBefore` is 1200 and `pendingKind` is 1. On an offline draw report, the present code sets `elo` back to 1200 and the kind to 0. With the new code `takeBackDefeat` clears the kind and returns 1200, and the branch stores the same 1200. If the same report is accepted for processing again, the kind is 0 and not 1, so both versions refuse it. For an offline victory, both versions call `Utils::GetEloAfterVictory` with 1200 as the winner's rating, not 1185, and the enemy's stored rating stays unchanged.

For the arena, suppose the profile holds kind 2 with `pendingArena` 7, and a victory report arrives for arena 8. Today `pending` is false and the endpoint refuses. In the new code the kind matches, but 7 differs from 8, so `takeBackDefeat` returns nothing, `settleVictory` passes that on, and the endpoint returns false. The storage interface commits a write only when the work returns true, so a refusal after the profile copy has been read still changes nothing.

The time limit gets the same treatment. Both arena endpoints test `at >= t->start + kOpenSeconds` inside a longer condition, and the comment on the constant has to explain a comparison made far away from it. `takesResults` states the limit next to the constant as `at < tournament.start + kOpenSeconds`, the exact opposite, and the endpoints negate it. For a start of 1000000, a report at 1431999 passes and one at 1432000 is refused, both before and after. `Tournament` also has a stored closing time, but using it could refuse reports that are accepted today. That would be a change of rule, so I keep the present window.

The order of the warnings also stays. An offline victory first compares the enemy's rating and then the winner's, and a live one first compares the loser's new rating and then the winner's. No mismatch is logged for a bot match whose pending defeat does not fit, because the refusal comes first. The account in the warning now comes from `winner.id` and not from the request, but that profile is loaded by the reported id, so the number is the same.

Tests should pin down the results for both kinds side by side: an offline draw, an offline victory, a live victory, and a second offline report that is refused. The cases most worth having are the ones where the two kinds differ. A ranked victory should succeed with a stale `pendingArena` in the profile, and an arena victory should fail for another tournament. A draw should succeed without naming the enemy, while a victory with the wrong enemy should be refused and leave the rating and pending fields as stored. A pair of reports one second before the end of the window and exactly at it would cover the time limit.

@@ -16,8 +16,14 @@
 constexpr int kRanked = 0;
 constexpr int kArena = 1;
 // Added to a tournament's start, this ends the time in which arena results are taken: 5 days, or
-// 432000 seconds. The tests use >=, so a report exactly at the end is refused.
+// 432000 seconds.
 constexpr std::int64_t kOpenSeconds = 5 * 86400;
+
+// Whether the tournament's time for arena matches has not ended at `at`; a report exactly at the
+// end is refused.
+bool takesResults(const Tournament& tournament, std::int64_t at) {
+  return at < tournament.start + kOpenSeconds;
+}
 
 // One of the nearest few players with a playable deck, picked at random so that a player
 // does not always meet the same enemy; nullopt when there is none.
@@ -49,6 +55,70 @@
                   std::int32_t computed) {
   if (reported != computed)
     spdlog::warn("account {} reported {} {}, server has {}", account, what, reported, computed);
+}
+
+// What separates the two kinds of match when a result is settled: the mode of the rating rules,
+// the Profile::pendingKind of a provisional defeat, and the names of the ratings in the log.
+struct MatchRules {
+  int mode;
+  std::int32_t pendingKind;
+  const char* enemyRating;
+  const char* loserRating;
+  const char* winnerRating;
+};
+constexpr MatchRules kRankedMatch{kRanked, 1, "enemy rating", "loser rating", "winner rating"};
+constexpr MatchRules kArenaMatch{kArena, 2, "arena enemy rating", "arena loser rating",
+                                 "arena winner rating"};
+
+struct RatingPair {
+  std::int32_t winner = 0, loser = 0;
+};
+
+// Notes a provisional defeat against `enemy` with the rating held before it. The profile has a
+// single pending slot, so a new provisional defeat replaces the one noted before it.
+void noteDefeat(Profile& p, const MatchRules& rules, std::int32_t arena, std::int32_t enemy,
+                std::int32_t ratingBefore) {
+  p.pendingKind = rules.pendingKind;
+  p.pendingEnemy = enemy;
+  p.pendingEloBefore = ratingBefore;
+  p.pendingArena = arena;
+}
+
+// Takes back the noted provisional defeat and returns the rating held before it; nullopt, with
+// the profile unchanged, when none of this kind is noted. An arena defeat must be of the same
+// arena, so one charged in one tournament cannot be taken back in another. A victory names the
+// enemy, which must match; a draw passes nullopt.
+std::optional<std::int32_t> takeBackDefeat(Profile& p, const MatchRules& rules, std::int32_t arena,
+                                           std::optional<std::int32_t> enemy) {
+  if (p.pendingKind != rules.pendingKind) return std::nullopt;
+  if (rules.mode == kArena && p.pendingArena != arena) return std::nullopt;
+  if (enemy && p.pendingEnemy != *enemy) return std::nullopt;
+  // With pendingKind at 0, the same report sent again is refused.
+  p.pendingKind = 0;
+  return p.pendingEloBefore;
+}
+
+// Both ratings after a victory, computed from the stored ones; nullopt when a bot match has no
+// matching provisional defeat. A bot-match victory replaces that defeat: it is computed from the
+// rating before it (1200 if 1200 had become 1185), and the bot enemy keeps its rating.
+std::optional<RatingPair> settleVictory(const MatchRules& rules, Profile& winner,
+                                        std::int32_t arena, std::int32_t loserId, bool offline,
+                                        const RatingPair& reported, const RatingPair& stored) {
+  RatingPair after = stored;
+  std::int32_t before = stored.winner;
+  if (offline) {
+    auto saved = takeBackDefeat(winner, rules, arena, loserId);
+    if (!saved) return std::nullopt;
+    before = *saved;
+    noteMismatch(rules.enemyRating, winner.id, reported.loser, stored.loser);
+  } else {
+    after.loser = Utils::GetEloAfterLose(stored.winner, stored.loser, rules.mode);
+    noteMismatch(rules.loserRating, winner.id, reported.loser, after.loser);
+  }
+  // In a live match the winner's result is computed with the loser's recomputed rating.
+  after.winner = Utils::GetEloAfterVictory(before, after.loser, rules.mode);
+  noteMismatch(rules.winnerRating, winner.id, reported.winner, after.winner);
+  return after;
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
     auto t = s.tournament(*arena);
     // The signature was checked against the request alone; the device it is bound to can only be
     // compared once the stored profile has been read.
-    if (!p || !boundDevice(*binding, *p) || !t || at >= t->start + kOpenSeconds) return false;
+    if (!p || !boundDevice(*binding, *p) || !t || !takesResults(*t, at)) return false;
     auto mine = s.entry(*arena, *id);
     auto theirs = s.entry(*arena, *enemyId);
     if (!mine || !theirs || *enemyId == *id) return false;
@@ -104,12 +174,8 @@
     // comes first here.
     std::int32_t after = Utils::GetEloAfterLose(theirs->rating, mine->rating, kArena);
     noteMismatch("arena rating after a provisional defeat", *id, *elo, after);
-    p->pendingKind = 2;
-    p->pendingEnemy = *enemyId;
-    // The old rating must be saved before mine->rating is overwritten below. The profile has a
-    // single pending slot, so a new provisional defeat replaces the one noted before it.
-    p->pendingEloBefore = mine->rating;
-    p->pendingArena = *arena;
+    // The old rating must be noted before mine->rating is overwritten below.
+    noteDefeat(*p, kArenaMatch, *arena, *enemyId, mine->rating);
     p->lastMatch = at;
     mine->rating = after;
     mine->deck = *deck;
@@ -144,38 +210,27 @@
     if (!w || !boundDevice(*binding, *w)) return false;
     if (draw) {
       // Only a bot-match draw is reported: it takes back the provisional defeat.
-      if (!offline || w->pendingKind != 1) return false;
-      // Restoring the rating and clearing the kind go together: with pendingKind at 0, the same
-      // report sent again is refused.
-      w->elo = w->pendingEloBefore;
-      w->pendingKind = 0;
+      if (!offline) return false;
+      auto before = takeBackDefeat(*w, kRankedMatch, 0, std::nullopt);
+      if (!before) return false;
+      w->elo = *before;
       s.updateProfile(*w);
       return true;
     }
     if (*loserId == *winnerId) return false;
     auto l = s.profile(*loserId);
     if (!l) return false;
-    std::int32_t before = w->elo;
-    if (offline) {
-      // A bot-match victory: undo the provisional defeat; the bot enemy keeps its rating.
-      if (w->pendingKind != 1 || w->pendingEnemy != *loserId) return false;
-      // The victory is computed from the rating before the provisional defeat, not from the
-      // lowered one. If 1200 had become 1185, the calculation starts from 1200.
-      before = w->pendingEloBefore;
-      w->pendingKind = 0;
-      noteMismatch("enemy rating", *winnerId, *reportedLoser, l->elo);
-    } else {
-      std::int32_t loserAfter = Utils::GetEloAfterLose(w->elo, l->elo, kRanked);
-      noteMismatch("loser rating", *winnerId, *reportedLoser, loserAfter);
-      l->elo = loserAfter;
+    auto after = settleVictory(kRankedMatch, *w, 0, *loserId, offline,
+                               {*reportedWinner, *reportedLoser}, {w->elo, l->elo});
+    if (!after) return false;
+    w->elo = after->winner;
+    if (!offline) {
+      // Only a live match changes the loser's profile and counts as a match played here.
+      l->elo = after->loser;
       ++l->totalMatch;
       l->lastMatch = at;
       ++w->totalMatch;
     }
-    // In a live match l->elo already holds the loser's recomputed rating here, so moving this line
-    // above the branch would change the winner's result.
-    w->elo = Utils::GetEloAfterVictory(before, l->elo, kRanked);
-    noteMismatch("winner rating", *winnerId, *reportedWinner, w->elo);
     // The gold depends on the winner's new rating, so it has to follow the rating update.
     std::int32_t gold = Utils::GetWinGold(w->elo);
     noteMismatch("win gold", *winnerId, *reportedGold, gold);
@@ -216,17 +271,15 @@
   bool ok = storage_->write([&](StorageSession& s) {
     auto w = s.profile(*winnerId);
     auto t = s.tournament(*arena);
-    if (!w || !boundDevice(*binding, *w) || !t || at >= t->start + kOpenSeconds) return false;
+    if (!w || !boundDevice(*binding, *w) || !t || !takesResults(*t, at)) return false;
     auto mine = s.entry(*arena, *winnerId);
     if (!mine) return false;
     mine->deck = *deck;
-    // The arena must match too, so a defeat charged in one tournament cannot be taken back in
-    // another.
-    bool pending = w->pendingKind == 2 && w->pendingArena == *arena;
     if (draw) {
-      if (!offline || !pending) return false;
-      mine->rating = w->pendingEloBefore;
-      w->pendingKind = 0;
+      if (!offline) return false;
+      auto before = takeBackDefeat(*w, kArenaMatch, *arena, std::nullopt);
+      if (!before) return false;
+      mine->rating = *before;
       s.putEntry(*mine);
       s.updateProfile(*w);
       return true;
@@ -234,24 +287,16 @@
     if (*loserId == *winnerId) return false;
     auto theirs = s.entry(*arena, *loserId);
     if (!theirs) return false;
-    std::int32_t before = mine->rating;
-    if (offline) {
-      if (!pending || w->pendingEnemy != *loserId) return false;
-      // As in updateElo, the win replaces the provisional defeat by starting from the rating saved
-      // before it; clearing the kind lets it count once.
-      before = w->pendingEloBefore;
-      w->pendingKind = 0;
-      noteMismatch("arena enemy rating", *winnerId, *reportedLoser, theirs->rating);
-    } else {
-      std::int32_t loserAfter = Utils::GetEloAfterLose(mine->rating, theirs->rating, kArena);
-      noteMismatch("arena loser rating", *winnerId, *reportedLoser, loserAfter);
-      theirs->rating = loserAfter;
+    auto after = settleVictory(kArenaMatch, *w, *arena, *loserId, offline,
+                               {*reportedWinner, *reportedLoser}, {mine->rating, theirs->rating});
+    if (!after) return false;
+    mine->rating = after->winner;
+    if (!offline) {
       // Only a live match writes the opponent's entry; after a bot match that opponent's rating
       // stays as stored.
+      theirs->rating = after->loser;
       s.putEntry(*theirs);
     }
-    mine->rating = Utils::GetEloAfterVictory(before, theirs->rating, kArena);
-    noteMismatch("arena winner rating", *winnerId, *reportedWinner, mine->rating);
     if (*wheelWins == 1) ++w->wheelWins;
     w->lastMatch = at;
     s.putEntry(*mine);
